The AI Model settings can list the models that an OpenAI key may use, but there is no native counterpart for Ollama. Users have to type the local model's name from memory, and a typo only shows up once a request fails. Add a `list_ollama_models` command that takes no arguments and returns the names installed in the configured Ollama, in the order it reports them. If Ollama can't be reached, refuses the request or sends unreadable JSON, the command should fail with a message that names Ollama. `list_openai_models` must keep behaving exactly as it does today.

The command table registers `validate_model_config` and `list_openai_models` here, so the only listing this file offers is for OpenAI. A page that calls `list_ollama_models` today names an unknown command, and the shell rejects the call. The configuration does carry an Ollama model name, so the user has to supply that name by hand. The gap matters because Ollama knows exactly which models are installed, and its `/api/tags` endpoint reports them.

Most of what I need already exists, but it is tied to OpenAI. `models_request` copies `openai_api_base`, strips trailing slashes and appends `/v1/models`, then adds the bearer header. `model_ids` checks the status, parses the body and walks the `data` array, collecting each `id` that is a string. The Ollama answer has the same general shape under different names: an array called `models` whose objects carry a `name`. The URL building and the array walk are therefore the two parts worth sharing.

I consider giving `list_openai_models` a provider argument instead, but that command requires `apiKey`, which means nothing for Ollama, and its name would become misleading. A separate command without parameters is clearer, and existing calls are untouched. I also consider copying `model_ids` and changing the two member names. That would leave two loops with identical tolerance rules that could drift apart, so I prefer to pull the loop out into `listed_strings`, which takes the array's name and the member's name.

The status check and the parse stay in a function per provider, because their texts differ and so do their reasons. For OpenAI, a refusal says the API key was rejected, and the body is deliberately withheld because it may echo part of the key. Ollama gets no key from this command, so blaming one would be wrong. Its refusal text only says that Ollama refused to list its models and adds the status line. Both functions keep using `parse_json_strict`, since the existing comment explains that the ordered map's own parse is quadratic in the members of one object.

For OpenAI the results stay as they are. An answer of `{"data":[{"id":"a"},{"id":3},"x"]}` gives `["a"]` under the present lines, because the numeric id and the bare string are skipped, and `listed_strings` called with `data` and `id` applies the same tests in the same order. A root that is not an object, or a `data` member that is missing or not an array, still gives an empty array and not an error. The request also keeps its URL and its `Authorization` header, because `get_request` strips the slashes the same way before appending the path.

For Ollama, take the answer `{"models":[{"name":"llama3.2:latest"},{"size":5}]}`. No command reads it today; the new one returns `["llama3.2:latest"]` and skips the object that has no name. An Ollama with nothing installed sends an empty `models` array, and the command returns an empty array successfully. That is the right result, because the service is reachable and simply has nothing to offer. A configured base that ends in a slash works too, since the slash is removed before `/api/tags` is appended.

Failures need care because the likely cause differs from OpenAI's. `kUnreachable` tells the user to check the internet connection, which is poor advice when a local service is not running. I add a separate text that asks the user to check that Ollama is running. `HttpClient` reports transport failures as errors and treats any HTTP status as a response, so a time-out or a refused connection leads to that text. A 404 from some other server on that port leads to the refusal text with `404 Not Found` in it. I leave the request's time-outs at their defaults, because the configured Ollama may well be on another machine.

In the command body I build the request into a local variable and move it into `send_async`, which takes it by value and runs the transfer on the blocking pool. The command reads no arguments, so its `CommandContext` parameter stays unnamed and its parameter list in the table is empty. The comment at the top of the file says that only OpenAI models are listed, so it has to mention Ollama as well.

Tests should pin the new command against a stub server: names in the order received, entries without a string `name` skipped, an empty list succeeding, and a base with a trailing slash reaching `/api/tags`. They should also cover a closed port, a 500 answer and a body that is not JSON, each with its own text. For `list_openai_models`, a check of the URL, the bearer header and the mixed `data` array above guards the shared helpers. The page still needs its own change to call the command and fill the picker.

@@ -1,5 +1,6 @@
 // The model commands of the AI Model settings: proving a configuration with a test prompt,
-// and listing the models an OpenAI key may use for the model picker.
+// and listing the models for the model picker: those an OpenAI key may use and those
+// installed in the configured Ollama.
 #include "accounts/text.hpp"
 #include "ai/ai.hpp"
 #include "app/dispatch.hpp"
@@ -31,13 +32,37 @@
 constexpr std::string_view kUnreachable =
     "Tovrand couldn't reach OpenAI. Check your internet connection and try again.";
 
+constexpr std::string_view kOllamaUnreachable =
+    "Couldn't reach Ollama. Check that it is running and try again.";
+
+// A GET of `path` under a configured base, which may end in slashes.
+HttpRequest get_request(std::string base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base.append(path);
+  HttpRequest r;
+  r.url = std::move(base);
+  return r;
+}
+
 HttpRequest models_request(std::string_view key) {
-  std::string base = settings().openai_api_base;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  HttpRequest r;
-  r.url = base + "/v1/models";
+  HttpRequest r = get_request(settings().openai_api_base, "/v1/models");
   r.headers.emplace_back("Authorization", "Bearer " + std::string(key));
   return r;
+}
+
+// The string member `key` of each object in the root's array `list`, in order. Entries
+// without one are skipped; a root of another shape gives an empty array.
+Json listed_strings(const Json& root, const std::string& list, const std::string& key) {
+  Json out = Json::array();
+  if (!root.is_object()) return out;
+  auto items = root.find(list);
+  if (items == root.end() || !items->is_array()) return out;
+  for (auto& m : *items) {
+    if (!m.is_object()) continue;
+    auto value = m.find(key);
+    if (value != m.end() && value->is_string()) out.push_back(*value);
+  }
+  return out;
 }
 
 // The answer's string ids in order; the page filters and sorts them.
@@ -47,17 +72,15 @@
   // Read linearly: the ordered map's own parse is quadratic in the members of one object.
   auto parsed = parse_json_strict(r.body);
   if (!parsed) return fail("OpenAI returned an unreadable model list.");
-  const Json& root = *parsed;
-  Json ids = Json::array();
-  if (!root.is_object()) return ids;
-  auto data = root.find("data");
-  if (data == root.end() || !data->is_array()) return ids;
-  for (auto& m : *data) {
-    if (!m.is_object()) continue;
-    auto id = m.find("id");
-    if (id != m.end() && id->is_string()) ids.push_back(*id);
-  }
-  return ids;
+  return listed_strings(*parsed, "data", "id");
+}
+
+// The names of the installed models, in the order Ollama gives them.
+Result<Json> ollama_model_names(const HttpResponse& r) {
+  if (!r.ok()) return failf("Ollama refused to list its models ({}).", r.status_line());
+  auto parsed = parse_json_strict(r.body);
+  if (!parsed) return fail("Ollama returned an unreadable model list.");
+  return listed_strings(*parsed, "models", "name");
 }
 
 Task<CommandResult> list_openai_models(CommandContext c) {
@@ -75,9 +98,20 @@
   co_return std::move(*ids);
 }
 
+Task<CommandResult> list_ollama_models(CommandContext) {
+  HttpRequest request = get_request(settings().ollama_base, "/api/tags");
+  HttpClient client;
+  auto resp = co_await client.send_async(std::move(request));
+  if (!resp) co_return std::unexpected(CommandError(std::string(kOllamaUnreachable)));
+  auto names = ollama_model_names(*resp);
+  if (!names) co_return std::unexpected(CommandError(names.error()));
+  co_return std::move(*names);
+}
+
 void register_model_commands(CommandTable& t) {
   t.add_async("validate_model_config", {record("config", check_model_config_input)}, validate_model_config);
   t.add_async("list_openai_models", {req("apiKey", ArgType::String)}, list_openai_models);
+  t.add_async("list_ollama_models", {}, list_ollama_models);
 }
 
 const CommandRegistrar reg(register_model_commands);
